Every line of an strace log goes through std::regex when the log is read. Deciding whether a call touches a directory tree then runs up to three more regex searches over the same line and copies its text first. The crash tests do this for whole logs, so the cost grows with every traced call, although the patterns are simple. Make reading a log and testing its calls against a tree noticeably cheaper. The calls found, their process numbers, names and ordinals, and the answers about the tree must stay as they are for the logs strace writes.

ReadTrace runs std::regex_search on each line of the log with a pattern for an optional process number, spaces, a name and an opening parenthesis. TouchesTree then takes a TracedCall and copies its line up to the last ") = ". It iterates a regex for decoded descriptors over that copy and, if the call is not one of the byDescriptor names, searches for the working directory and for the first quoted argument. An openat with a relative path therefore costs four regex passes in total: one when it is read and three when it is tested.

That is a lot of machinery for what is being matched. std::regex runs a general matcher with per-match state, and each smatch holds its own storage for the groups. None of the four patterns needs this. Each one is a run of characters from a fixed set, or the text between two delimiters. The whole-run crash test asks TouchesTree about each call of the main process, so this work is repeated along the whole trace.

I considered keeping the regexes and constructing them with the optimize flag. They are already static, so their construction is paid once, and the cost that remains is the matching itself. The flag is only a hint about matching, and it would not remove the copies of the argument text and of each descriptor path. Plain searches over a std::string_view deal with both, so I prefer them.

For ReadTrace I want a helper, readCall, that fills in the process number and the name, or says that the line starts no call. It finds the first character that is not a digit. If there were digits and a space follows them, the name starts after the spaces; otherwise the name starts at the beginning of the line. The name is then the longest run of lowercase letters, digits and underscores, and it must be followed directly by "(".

This gives the same result as the regex without any backtracking. "(" is not a name character, so a shorter run could never match where the longest one fails. If digits are followed by a space, reading those digits as the name cannot succeed either, because the next character is not "(". A line that starts with "123(" still yields the name "123" and process number 0, because the optional group needs a space after the digits.

The number conversion stays with std::stoi and runs only once the line is known to be a call. std::stoi stops at the first character that is not a digit, so it can take the whole line without a substring. The ordinal logic after it does not change: the map is still keyed by process number and name, and only accepted lines increase a count. That matters because KillAt passes such an ordinal to strace as its `when=` value, and an error of one would kill at the wrong call.

In TouchesTree, args becomes a view into call.line. The call outlives the function body, so the view stays valid. The below function has to accept views too, or each path would be copied again just to be compared. Its comparison reads the same with std::string_view, and the std::string `dir` converts implicitly.

The descriptor loop needs the most care. The regex wants at least one digit directly before "<", takes everything up to the next ">", and resumes after that ">". My loop visits each "<", skips it unless a digit precedes it, and jumps to the closing ">" after a path that is not below `dir`. A "<" inside a decoded path is therefore consumed together with that path, as it is today. If no ">" follows, no later match is possible, so the loop can stop.

The other two patterns both mean "the text after an opener, up to the next closer", so one small helper, between, serves both. For the quoted argument it starts at the first "(" and takes the first pair of quotation marks; for the working directory it looks for "AT_FDCWD<" and the next ">". The working directory matters only for a path that is not absolute, so I look it up after the absolute case has returned. An empty quoted path still falls through to the working directory. The one theoretical difference is a raw carriage return before the first quote, which "." in the regex may refuse to cross. strace escapes such characters when it prints strings, so I accept that.

Take `10 openat(AT_FDCWD</repo>, "a.txt", O_WRONLY|O_CREAT, 0644) = 5</repo/a.txt>` with `dir` "/repo". Today the regex gives process number 10 and the name openat. The returned descriptor is cut off, the descriptor regex finds nothing, the quoted path is "a.txt" and the working directory is "/repo", so the answer is true. With the new code the digits end at index 2 and the name starts at index 3 and ends at "(". The only "<" in the arguments follows a "D" and is skipped, and "a.txt" leads to "/repo", so the answer is true again.

A second case is `11 write(3</tmp/x>, "/repo/a", 7) = 7` with the same `dir`. Both versions find the descriptor path "/tmp/x", which is not below "/repo", and then return false through byDescriptor before they look at the quoted data. A line such as `10 <... write resumed>` is rejected by both, since "<" stands where a name should begin, so a split call is still counted once.

A test should pin down exactly these equivalences. It should cover lines with and without a process number, resumed and exit lines, and interleaved processes whose ordinals are counted separately. For TouchesTree it should cover a descriptor inside and outside the tree, a sibling such as "/repob", an absolute path with the working directory inside the tree, and an empty quoted path. I would not assert a duration, because that would depend on the machine.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,20 +67,36 @@
   return calls + ":signal=" + signal + ":when=" + std::to_string(n);
 }
 
-std::vector<TracedCall> ReadTrace(const std::string& log) {
+namespace {
+
+// Reads the process number and the name at the start of a log line into `c`; false when the line
+// starts no call. Logs are long, so this is a plain scan and no regular expression.
+bool readCall(const std::string& line, TracedCall& c) {
   // An optional process number, then a name directly followed by "(". Lines such as "<... write
   // resumed>", "+++ exited" and "--- SIGCHLD" do not match, so a split call is not counted twice.
-  static const std::regex call(R"(^(?:(\d+) +)?([a-z0-9_]+)\()");
+  std::size_t name = 0;
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return false;
+  // Digits without a space after them belong to the name.
+  if (digits > 0 && line[digits] == ' ') name = line.find_first_not_of(' ', digits);
+  const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", name);
+  if (end == std::string::npos || end == name || line[end] != '(') return false;
+  // stoi stops at the space behind the number.
+  c.pid = name > 0 ? std::stoi(line) : 0;
+  c.name = line.substr(name, end - name);
+  return true;
+}
+
+}  // namespace
+
+std::vector<TracedCall> ReadTrace(const std::string& log) {
   std::ifstream in(log);
   std::string line;
   std::map<std::pair<int, std::string>, int> seen;
   std::vector<TracedCall> out;
   while (std::getline(in, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, call)) continue;
     TracedCall c;
-    c.pid = m[1].matched ? std::stoi(m[1]) : 0;
-    c.name = m[2];
+    if (!readCall(line, c)) continue;
     // A new key starts at 0, so the first call gets 1. If process 10 writes, then 11, then 10
     // again, the ordinals are 1, 1 and 2.
     c.ordinal = ++seen[{c.pid, c.name}];
@@ -94,8 +110,19 @@
 
 // The slash test keeps siblings apart: "/tmp/a/x" is below "/tmp/a", but "/tmp/ab" is not. The
 // directory counts as below itself.
-bool below(const std::string& path, const std::string& dir) {
+bool below(std::string_view path, std::string_view dir) {
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
+}
+
+// The text between the first `open` at or after `from` and the next `close`; nullopt when either
+// is missing. The result points into `text`.
+std::optional<std::string_view> between(std::string_view text, std::size_t from, std::string_view open, char close) {
+  const std::size_t at = text.find(open, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t start = at + open.size();
+  const std::size_t end = text.find(close, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -103,11 +130,15 @@
 bool TouchesTree(const TracedCall& call, const std::string& dir) {
   // The arguments only: what the call returned (a new descriptor's path)
   // comes after " = ".
-  std::string args = call.line.substr(0, call.line.rfind(") = "));
+  const std::string_view args = std::string_view(call.line).substr(0, call.line.rfind(") = "));
   // Descriptors other than the working directory, decoded as N</path>.
-  static const std::regex fd(R"((\d+)<([^>]*)>)");
-  for (auto it = std::sregex_iterator(args.begin(), args.end(), fd); it != std::sregex_iterator(); ++it) {
-    if (below((*it)[2].str(), dir)) return true;
+  for (std::size_t lt = args.find('<'); lt != std::string_view::npos; lt = args.find('<', lt + 1)) {
+    if (lt == 0 || args[lt - 1] < '0' || args[lt - 1] > '9') continue;
+    const std::size_t gt = args.find('>', lt);
+    if (gt == std::string_view::npos) break;
+    if (below(args.substr(lt + 1, gt - lt - 1), dir)) return true;
+    // A "<" inside this path starts no descriptor of its own.
+    lt = gt;
   }
   // A write's or a flush's only path is its descriptor's.
   static const std::set<std::string> byDescriptor = {"write", "pwrite64", "writev", "pwritev", "pwritev2",
@@ -117,18 +148,13 @@
   if (byDescriptor.count(call.name)) return false;
   // Quoted path arguments: absolute ones below the tree, or relative ones
   // from a working directory below it.
-  static const std::regex cwd(R"(AT_FDCWD<([^>]*)>)");
-  std::smatch m;
-  bool fromCwd = std::regex_search(args, m, cwd) && below(m[1].str(), dir);
-  static const std::regex quoted(R"re(\(.*?"([^"]*)")re");
-  if (std::regex_search(args, m, quoted)) {
-    std::string path = m[1];
-    // An absolute path ignores the working directory. With `dir` "/repo" and that as working
-    // directory, "a.txt" counts and "/etc/hosts" does not.
-    if (!path.empty() && path[0] == '/') return below(path, dir);
-    return fromCwd;
-  }
-  return false;
+  const auto path = between(args, args.find('('), "\"", '"');
+  if (!path) return false;
+  // An absolute path ignores the working directory. With `dir` "/repo" and that as working
+  // directory, "a.txt" counts and "/etc/hosts" does not.
+  if (!path->empty() && path->front() == '/') return below(*path, dir);
+  const auto cwd = between(args, 0, "AT_FDCWD<", '>');
+  return cwd && below(*cwd, dir);
 }
 
 bool CreatingOpen(const TracedCall& call) {
